Windows answers some family names that no font file carries: "MS Shell Dlg", "MS Shell Dlg 2", "Helvetica", "Times", and script names such as "Arial CE" or "Courier New Greek". GetFontFamilyInformation finds no faces for these names on a host without such families. It should list the faces of the family that Windows uses instead, if that family is installed. An installed family must keep precedence over its substitute.

GetFontFamilyInformation trims the requested family and passes it straight to faceOfFamily, which compares it with the family names that the installed faces carry. That works for real families. Windows, however, also resolves a set of names through its font substitutes: "MS Shell Dlg" means Microsoft Sans Serif, "MS Shell Dlg 2" means Tahoma, and "Arial CE" is simply Arial with a Central European character set. No face normally carries such a name, so a caller that asks for one is told the family has no faces, although a usable family may well be installed.

I keep a small table of these names in lower case beside the Windows family each stands for, and look a name up with foldCase, as isWindowsBasicFontName already does. The table covers the two dialog names, Helvetica, Times, and the Baltic, CE, Cyr, Greek and Tur names of Arial, Courier New and Times New Roman. I prefer full names to cutting off a script suffix, because a suffix rule would also need a list of the families it may apply to. Changing the catalogue itself would be wrong, since it describes what is really installed. I also leave isWindowsBasicFontName alone: whether a substitute name counts as a basic font is a separate question.

The order of the lookups matters. The name as given comes first, so a host that has a real Helvetica still gets its own faces. A false result is ambiguous, though: it can mean that the family is unknown or that the index is past its last face. If I went to the substitute on every false result, a caller counting upwards through an installed Helvetica would run past its end and continue into Arial at the same index. So before substituting I ask for face 0 of the original name, using a separate string so that this probe does not write to faceName. If that face exists, the answer stays false.

Take a catalogue that holds Tahoma with a single face whose full name is "Tahoma", and no family called "MS Shell Dlg 2". Asking for " MS Shell Dlg 2 " at index 0 gives false today. With the substitution it gives true and "Tahoma", while index 1 still gives false, so a loop over the faces ends properly. With "Arial CE" and no Arial installed, the second lookup also fails and the result remains false. A name outside the table returns false right after the first lookup, without any further query.

The tests can build a FontCatalog from explicit faces, so these cases need no particular host fonts. They should pin down a dialog name and a script name in mixed case, the end of the substitute's faces, and a substitute that is not installed. The most important case is an installed Helvetica with one face next to an Arial with two, where index 1 of Helvetica must be false.

@@ -40,6 +40,35 @@
     return text.substr(start, end - start + 1);
 }
 
+struct FontSubstitute {
+    std::string_view name;    // in lower case
+    std::string_view family;  // the family Windows uses for it
+};
+
+// Family names that Windows answers with another family, although no font file carries them.
+constexpr FontSubstitute fontSubstitutes[] = {
+    {"ms shell dlg", "Microsoft Sans Serif"}, {"ms shell dlg 2", "Tahoma"},
+    {"helvetica", "Arial"}, {"times", "Times New Roman"},
+    {"arial baltic", "Arial"}, {"arial ce", "Arial"}, {"arial cyr", "Arial"},
+    {"arial greek", "Arial"}, {"arial tur", "Arial"},
+    {"courier new baltic", "Courier New"}, {"courier new ce", "Courier New"}, {"courier new cyr", "Courier New"},
+    {"courier new greek", "Courier New"}, {"courier new tur", "Courier New"},
+    {"times new roman baltic", "Times New Roman"}, {"times new roman ce", "Times New Roman"},
+    {"times new roman cyr", "Times New Roman"}, {"times new roman greek", "Times New Roman"},
+    {"times new roman tur", "Times New Roman"},
+};
+
+// The family Windows uses for a substitute name, or empty when the name is not one.
+std::string substituteFamily(const std::string& family)
+{
+    std::string wanted = foldCase(family);
+    for (const FontSubstitute& substitute : fontSubstitutes) {
+        if (substitute.name == wanted)
+            return std::string(substitute.family);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool isWindowsBasicFontName(const std::string& fontName)
@@ -61,7 +90,15 @@
 
 bool HostFonts::GetFontFamilyInformation(const std::string& family, int index, std::string& faceName) const
 {
-    return catalog().faceOfFamily(trimmed(family), index, faceName);
+    std::string wanted = trimmed(family);
+    if (catalog().faceOfFamily(wanted, index, faceName))
+        return true;
+    std::string substitute = substituteFamily(wanted);
+    // An installed family goes before its substitute, also when the index is past its end.
+    std::string firstFace;
+    if (substitute.empty() || catalog().faceOfFamily(wanted, 0, firstFace))
+        return false;
+    return catalog().faceOfFamily(substitute, index, faceName);
 }
 
 bool HostFonts::GetFontInformation(int index, std::string& displayName, std::string& fileName) const
